When a carried-group blend test fails, its report is little help. For a drag frame it gives only the number of differing bytes, and it does not say which stop of the drag was being compared. For the row blend, long rows are printed only in part.

A failing comparison should say how many bytes differ and by how much at most, which area of the picture they lie in, and what the worst pixel holds in both versions. The drag test should also name the stop. That separates a rounding slip from a misplaced group at a glance. What passes today must still pass.

The drag test compares two readings of the screen buffer through DifferingBytes, which walks both vectors and returns how many positions hold unequal bytes. The caller expects 0u. As a pass or fail criterion that is exact, but as a report it is nearly empty: a failure prints a number and nothing about where the bytes are or how far apart they lie.

That matters because the likely faults look very different on screen and alike in a count. If the CPU rounds one division differently from the renderer, many bytes are off by one across the group. If the group is blended one pixel off its place, or clipped wrongly at the edge, the bytes are off by large amounts in a narrow area. A bare count cannot tell these apart, so whoever meets the failure has to add printing code before starting on the cause.

The loop has a second gap. It carries the group to three points, one of them QPoint(3, 2), where the group hangs partly off the client at the top left. All three stops share the same assertions, and nothing inside the loop adds the current point to the failure. A fault that occurs only when the area is clipped would therefore look the same as one at an ordinary place.

The row blend test has a milder form of the problem. It compares whole and single with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. That is eight texels, so for a longer row the texel that differs may not be printed at all. The remainder after the four-at-a-time steps sits at the end of the row, which is exactly the part that gets cut off.

I replace DifferingBytes with SameTexels, which returns a testing::AssertionResult and takes the block's width and height. The type suits this job: EXPECT_TRUE prints its message on failure, and the call still reads as one check. The criterion stays the same, because any unequal byte still makes the result a failure. I could keep the count and print details from a separate helper, but then the frame would be walked twice and a caller could forget the second call.

The message needs four facts: the number of differing bytes, the largest step between two bytes of the same channel, the box of the differing texels, and both versions of the texel with the largest step. I choose the worst texel over the first one because the first is often an edge pixel that is only slightly off, while the worst shows what kind of error it is. If several texels share the largest step, the strict comparison keeps the one met first, scanning from the top row down.

Coordinates need care. The buffers hold their rows bottom first, whereas the points in the drag loop are view points with y growing downwards. A box given in storage rows could not be compared with the stop it belongs to, so TexelStart takes a view y and finds the stored row as h - 1 - y. For the row blend the height is 1, so y is always 0 and x is simply the texel's index.

The four bytes are printed in the order they are stored. The screen buffer is read as BGRA, but the row test feeds plain four-byte texels for which only the last position, alpha, has a fixed meaning. Labelling the channels would be right for one caller and misleading for the other, so the numbers go out unlabelled, the first argument's texel before the second's.

Take a block three texels wide and two high, filled with 100. In the second copy, the alpha of the last texel of the first stored row becomes 101, and the first two bytes of the middle texel of the second stored row become 93 and 102. DifferingBytes gives 3 for this pair and nothing more. SameTexels gives "differing bytes: 3, by at most 7, in texels (1, 0) to (2, 1); furthest off at (1, 0): 100 100 100 100 against 93 102 100 100". The first stored row appears as y 1, since it is the lower one in the view.

For a row of 12 texels whose last alpha alone is off by one, the present EXPECT_EQ prints texels 0 to 7 of each vector and an ellipsis, so the values at fault are not among those printed. The new report names texel (11, 0), says the difference is at most 1, and gives all four bytes from both rows.

Sizes are the one edge case that could go wrong. DifferingBytes returns the sum of both sizes when they are unequal, which fails but looks like a real count. SameTexels first requires both vectors to hold exactly w * h * 4 bytes, so the indexing stays inside them, and otherwise reports the two sizes. Both callers meet this: ScreenBytes allocates from rbScr.W and rbScr.H, which the drag check passes on, and the row vectors are n * 4 bytes long.

In the drag loop I add a SCOPED_TRACE with the current point before the move. Every assertion at that stop then carries it, including the one on RenderBufCpuBlendExact and the one on cpuReady. The point and the reported box are both in view pixels, so they can be set side by side to see whether the trouble lies within the group or at its edge.

The comparison is now code whose failing branch is never reached while the blends agree, so it deserves a test of its own. That test uses the three-by-two block above and pins the full message, which covers the flipped rows, the box, the count and the choice of the worst texel at once. It also checks that equal blocks succeed and that a block of 20 bytes is refused with its size. It needs no frame and no renderer, so it depends only on arithmetic within this file.

@@ -1,6 +1,7 @@
 // The carried group blended onto the screen buffer on the CPU gives the very
 // bytes the renderer's own blend gives, wherever the group is and whatever
 // it holds; and the row blend's four-at-a-time and one-at-a-time parts agree.
+// A comparison that fails tells where the bytes differ and by how much.
 #include "field_fixture.h"
 
 #include "field/compose.h"
@@ -9,10 +10,14 @@
 #include "model/play_rules.h"
 #include "model/puzzle.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +52,58 @@
     return r;
 }
 
-size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return a.size() + b.size();
+// Where texel (x, y) of a w x h block starts: y grows downwards as in the
+// view, while the rows are stored bottom first.
+size_t TexelStart(int x, int y, int w, int h)
+{
+    return (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+}
+
+// The four bytes of the texel starting at `start`, in the order stored.
+std::string TexelText(const std::vector<uint8_t>& px, size_t start)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? " " : "") + std::to_string(int(px[start + c]));
+    return text;
+}
+
+// Success when two w x h blocks hold the same bytes. Otherwise the message
+// tells how many differ and by how much at most, the box of the texels they
+// lie in (view pixels, edges inclusive), and the texel furthest off in both.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h)
+{
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (a.size() != size || b.size() != size)
+        return testing::AssertionFailure()
+               << a.size() << " and " << b.size() << " bytes for " << w << " x " << h << " texels";
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    int largest = 0;
+    QPoint worst;
+    QRect box;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = TexelStart(x, y, w, h);
+            if (std::memcmp(&a[at], &b[at], 4) == 0)
+                continue;
+            box |= QRect(x, y, 1, 1);
+            for (size_t c = 0; c < 4; ++c) {
+                const int step = std::abs(int(a[at + c]) - int(b[at + c]));
+                n += step != 0;
+                if (step > largest) {
+                    largest = step;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const size_t at = TexelStart(worst.x(), worst.y(), w, h);
+    return testing::AssertionFailure()
+           << "differing bytes: " << n << ", by at most " << largest << ", in texels (" << box.left() << ", "
+           << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); furthest off at (" << worst.x()
+           << ", " << worst.y() << "): " << TexelText(a, at) << " against " << TexelText(b, at);
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
             BlendOverRow(src.data(), whole.data(), n);
             for (int i = 0; i < n; ++i)
                 BlendOverRow(&src[size_t(i) * 4], &single[size_t(i) * 4], 1);
-            EXPECT_EQ(whole, single) << n << " texels, pattern " << pattern;
+            EXPECT_TRUE(SameTexels(whole, single, n, 1)) << n << " texels, pattern " << pattern;
         }
     }
 }
@@ -127,11 +176,12 @@
         // Carried on step by step, and partly off the table's client at
         // the top left (the area clipped), then back.
         for (const QPoint to : {from + c.to, QPoint(3, 2), from + c.to + QPoint(1, 0)}) {
+            SCOPED_TRACE(testing::Message() << "carried to (" << to.x() << ", " << to.y() << ")");
             h.Move(to);
             const TBothBlends f = FrameBothWays(h);
             ASSERT_TRUE(RenderBufCpuBlendExact()) << "the renderer's blend is not the one the CPU reproduces";
             EXPECT_TRUE(f.cpuReady);
-            EXPECT_EQ(DifferingBytes(f.renderer, f.cpu), 0u);
+            EXPECT_TRUE(SameTexels(f.renderer, f.cpu, rbScr.W, rbScr.H)) << "the renderer's against the CPU's";
         }
         h.Release(from + c.to);
         RedrawP = kRedrawFull;
@@ -140,3 +190,25 @@
     }
     OptP.Visual_Shadows = true;
 }
+
+TEST(CarriedBlend, AFailedComparisonTellsWhereAndByHowMuch)
+{
+    // Three texels by two; the first three stored are the view's lower row.
+    const std::vector<uint8_t> a(size_t(24), uint8_t(100));
+    EXPECT_TRUE(SameTexels(a, a, 3, 2));
+
+    std::vector<uint8_t> b = a;
+    b[2 * 4 + 3] = 101;  // view texel (2, 1)
+    b[4 * 4 + 0] = 93;   // view texel (1, 0)
+    b[4 * 4 + 1] = 102;
+    const testing::AssertionResult differ = SameTexels(a, b, 3, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing bytes: 3, by at most 7, in texels (1, 0) to (2, 1); "
+                 "furthest off at (1, 0): 100 100 100 100 against 93 102 100 100");
+
+    b.resize(20);
+    const testing::AssertionResult tooShort = SameTexels(a, b, 3, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "24 and 20 bytes for 3 x 2 texels");
+}
